The round-trip test for the rich project compares two files that pack wrote itself. A project key that pack silently ignores is therefore missing from both files, and the comparison still passes. The --dump check only searches for fragments of text. I want the tests to look inside the built game file: the container options and included files, the settings with their loading pictures and constants, the resource tables, and the closing texts should hold what the rich project asks for. A stand-alone program should also be shown to carry the same game as a game file built from the same project.

RichProjectRoundTripsThroughUnpack builds the rich project, unpacks the result into "again", builds that folder, and relies on the two game files being byte-identical. That is a good test of unpack, because any field that unpack loses or changes makes the second file differ from the first. The comment above the test says the same: unpack has to reproduce every field pack reads.

The weak word in that comment is "reads". If pack fails to act on a key, the first game file holds a default instead of the project's value. Unpack then writes the default faithfully, the second build stores it again, and the two files still agree. The comparison has no independent idea of what the right value is.

The window colour makes a concrete example. BasicGameSettings starts windowColor at 16777215, and the value I expect in the built file is 255. Suppose pack dropped that one setting. Under the present lines, rich.kvg and again.kvg would probably both hold 16777215, and the byte comparison would be satisfied. With a direct check, the field reads 16777215 where 255 is expected, and the test fails with the name of the field.

The other safeguard is the --dump listing, which the comment in WriteRichProject refers to. A listing is text, so looking for a value in it shows that some text appears somewhere, not which field it belongs to. It also passes through the formatting code of the listing. I want that check to stay, since it covers what users see, but it is a poor place to pin down several dozen individual fields.

The builder's library already offers what is needed. Pack_Game.h declares pack::ReadGame, which turns a game file or a stand-alone program back into a pack::Game, with each setting and resource as a typed member. Reading rich.kvg that way lets the tests compare numbers with numbers and bytes with bytes. The game file itself still comes from the real korvane-pack program, so the tests remain end to end on the side that matters.

I considered two alternatives. Calling pack::LoadProject on the folder and comparing its result would skip the writer, so a field that is loaded but never stored would go unnoticed. Adding more fragments to the listing check would be shorter, but a fragment such as a bare true or 255 could match an unrelated line. Reading the finished file avoids both problems.

Three new tests need the same built project, and so does the round trip. I therefore move the build into a helper, BuildRichProject, which keeps the existing rule that the error stream must be empty, so a warning still counts as a failure. Because the helper uses ASSERT_EQ, a failure inside it only returns from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a file that was never written.

The three tests follow the structure of the game: container, settings, then resources with the closing sections. One large test would also work, but an ASSERT on a missing table entry would then hide all the checks after it. With separate tests, a broken container option and a broken time line are reported independently, at the cost of building a small project a few more times.

The loading form's pictures need more than a presence check. The settings hold them as stored BMP files, so ExpectPicture decodes each one with DecodeBMP and compares the depth, the size and every pixel. For the loading image I expect 332 x 92 at 32 bits with 0x80FF0000 throughout, which would reveal lost alpha or swapped colour channels. The front bar is expected as 0xFF000000, because a 24-bit picture has no alpha and the decoder gives such pixels alpha 255.

Text needs care as well. Game files hold Windows-1252 text while game.json is UTF-8, so the accented constant must end up with the single byte E9 and the caption must begin with the single byte DC. If UTF-8 bytes leaked into the file, the constant would hold C3 A9 instead, and the new comparison would reject it. In the C++ source, the caption literal has to be split after the escape, since the b that follows is itself a hexadecimal digit and would be absorbed into it.

Some expectations are deliberately loose. extractTarget is only required to differ from 0, because the header says that any other number means the temporary directory. Script and library code is compared by its first six characters, x = 1;, because whether the line ending is kept as written is a separate question that I do not want to settle here. For actions I check the count and the kind, 6 for a variable and 7 for code, as the record header defines them.

Empty table slots are worth pinning too. A null sprite must remain a slot without a resource, because indices in the game depend on positions, so I check two empty sprite slots and one empty room slot. Sounds, backgrounds and fonts should read back as empty tables. Entries that should exist are asserted before they are dereferenced, so a missing path or object produces an ordinary failure and not undefined behaviour.

The stand-alone program has a similar gap. That test runs the program and checks its exit status, which shows that some game starts. I build the same example as hello.kvg as well, read both files with the same reader, and compare the results of pack::WriteContainer. Comparing the two files directly would be pointless, since one of them begins with a copy of the runner. Rewriting both games through the same function leaves only the games to compare.

All existing checks keep their conditions, and only the project build in the round trip changes place. The two comments that describe what the rich project is used for need to mention the new tests, so that someone who alters a value there knows where else it is expected. The file also gains direct includes for optional, string and vector, because the new helpers and expectations name those types themselves.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "resources/Graphics_BMP.h"
@@ -25,8 +28,9 @@
 
 // A project that uses every part of the format the builder knows.
 void WriteRichProject(const fs::path& dir) {
-  // Every value here reappears in the --dump listing checked by
-  // RichProjectRoundTripsThroughUnpack; for example, the two null sprites are listed as "2 slots",
+  // Values from here are expected in two places: RichProjectRoundTripsThroughUnpack looks for them
+  // in the --dump listing, and the RichProject...InTheGameFile tests compare the fields of the
+  // built game file. In the listing, for example, the two null sprites appear as "2 slots",
   // the two library_init_code entries as "2 texts", and the GUID is printed without its dashes.
   WriteText(dir / "game.json", R"({
   "format": 1,
@@ -79,6 +83,30 @@
   WriteBytes(dir / "front.bmp", EncodeBMP(front, false));
 }
 
+// Builds the rich project in `s` as rich.kvg. The build is judged by an empty error stream rather
+// than by its status, so any warning also fails the test.
+void BuildRichProject(const Scratch& s) {
+  WriteRichProject(s / "rich");
+  ASSERT_EQ(RunProgram(PackPath(), {"rich", "-o", "rich.kvg"}, s.Path()).err, "");
+}
+
+// The game in a game file or stand-alone program, read by the builder's library.
+pack::Game ReadGameFile(const fs::path& file) { return pack::ReadGame(ReadBytes(file)); }
+
+// Checks that `stored` is a BMP file of w x h pixels with `bits` bits each, every pixel `argb`.
+void ExpectPicture(const char* name, const std::optional<pack::Bytes>& stored, int w, int h, int bits, uint32_t argb) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(stored.has_value());
+  BMPInfo info;
+  const std::optional<CBitmap32> picture = DecodeBMP(*stored, &info);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(info.bitsPerPixel, bits);
+  ASSERT_EQ(picture->Width(), w);
+  ASSERT_EQ(picture->Height(), h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) ASSERT_EQ(picture->At(x, y), argb) << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 // The ASSERT stops the test before running the game if the build failed, so a missing .kvg is
@@ -137,13 +165,11 @@
 }
 
 // Packing, unpacking into "again" and packing again must give byte-identical files, so unpack has
-// to reproduce every field pack reads.
+// to reproduce every field pack reads. A key that pack ignored would be missing from both files
+// alike; the RichProject...InTheGameFile tests below look for that.
 TEST(Pack, RichProjectRoundTripsThroughUnpack) {
   Scratch s;
-  WriteRichProject(s / "rich");
-  // The build is judged by an empty error stream rather than by its status, so any warning also
-  // fails the test.
-  ASSERT_EQ(RunProgram(PackPath(), {"rich", "-o", "rich.kvg"}, s.Path()).err, "");
+  ASSERT_NO_FATAL_FAILURE(BuildRichProject(s));
   RunResult un = RunProgram(PackPath(), {"--unpack", "rich.kvg", "again"}, s.Path());
   ASSERT_EQ(un.status, 0) << un.err;
   ASSERT_EQ(RunProgram(PackPath(), {"again", "-o", "again.kvg"}, s.Path()).err, "");
@@ -166,6 +192,104 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(Pack, RichProjectContainerIsInTheGameFile) {
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(BuildRichProject(s));
+  const pack::Game game = ReadGameFile(s / "rich.kvg");
+  EXPECT_EQ(game.gameId, 77);
+  EXPECT_TRUE(game.debugMode);
+  EXPECT_TRUE(game.removeIncludedFiles);
+  EXPECT_FALSE(game.overwriteIncludedFiles);
+  // Every number but 0 means the temporary directory.
+  EXPECT_NE(game.extractTarget, 0);
+  EXPECT_EQ(game.libraryName, "D3DX8.dll");
+  EXPECT_EQ(game.libraryData, ReadBytes(s / "rich" / "lib.bin"));
+  ASSERT_EQ(game.includedFiles.size(), 2u);
+  EXPECT_EQ(game.includedFiles[0].name, "readme.txt");
+  EXPECT_EQ(game.includedFiles[0].data, ReadBytes(s / "rich" / "files/readme.txt"));
+  // The second file is stored under the name the project gives it, not under its own.
+  EXPECT_EQ(game.includedFiles[1].name, "data.bin");
+  EXPECT_EQ(game.includedFiles[1].data, (pack::Bytes{0, 1, 2}));
+}
+
+TEST(Pack, RichProjectSettingsAreInTheGameFile) {
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(BuildRichProject(s));
+  const pack::Game game = ReadGameFile(s / "rich.kvg");
+  const pack::Settings& settings = game.settings;
+  EXPECT_TRUE(settings.fullScreen);
+  EXPECT_EQ(settings.scaling, -1);
+  EXPECT_EQ(settings.windowColor, 255);
+  EXPECT_EQ(settings.priority, 0);
+  EXPECT_TRUE(settings.showProgressBar);
+  EXPECT_TRUE(settings.transparentLoadingImage);
+  EXPECT_EQ(settings.loadingOpacity, 200);
+  EXPECT_FALSE(settings.scaleProgressBar);
+  EXPECT_FALSE(settings.DisplayErrors);
+  EXPECT_TRUE(settings.UninitializedIsZero);
+  // A 24-bit picture has no alpha of its own, so the all-zero front bar decodes as opaque black.
+  ExpectPicture("bar_back", settings.barBackImage, 300, 16, 24, 0xFF0000FF);
+  ExpectPicture("bar_front", settings.barFrontImage, 10, 14, 24, 0xFF000000);
+  ExpectPicture("image", settings.loadingImage, 332, 92, 32, 0x80FF0000);
+  // Game files hold Windows-1252 text: the accented letter is one byte.
+  EXPECT_EQ(settings.constantNames, (std::vector<std::string>{"CAFE", "N"}));
+  EXPECT_EQ(settings.constantValues, (std::vector<std::string>{"\"caf\xE9\"", "3"}));
+}
+
+TEST(Pack, RichProjectResourcesAndTextsAreInTheGameFile) {
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(BuildRichProject(s));
+  const pack::Game game = ReadGameFile(s / "rich.kvg");
+  // A null keeps its slot, and a section the project leaves out has none.
+  ASSERT_EQ(game.sprites.size(), 2u);
+  EXPECT_FALSE(game.sprites[0].has_value());
+  EXPECT_FALSE(game.sprites[1].has_value());
+  ASSERT_EQ(game.rooms.size(), 1u);
+  EXPECT_FALSE(game.rooms[0].has_value());
+  EXPECT_TRUE(game.sounds.empty());
+  EXPECT_TRUE(game.backgrounds.empty());
+  EXPECT_TRUE(game.fonts.empty());
+
+  ASSERT_TRUE(game.paths.size() == 1 && game.paths[0].has_value());
+  EXPECT_EQ(game.paths[0]->name, "pth_line");
+  const std::vector<records::PathPoint>& points = game.paths[0]->data.points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].y, 0);
+  EXPECT_EQ(points[1].x, 64);
+  EXPECT_EQ(points[1].y, 0);
+
+  ASSERT_TRUE(game.scripts.size() == 1 && game.scripts[0].has_value());
+  EXPECT_EQ(game.scripts[0]->name, "scr_init");
+  EXPECT_EQ(game.scripts[0]->data.substr(0, 6), "x = 1;");
+
+  ASSERT_TRUE(game.timeLines.size() == 1 && game.timeLines[0].has_value());
+  EXPECT_EQ(game.timeLines[0]->name, "tl_a");
+  const std::vector<records::Moment>& moments = game.timeLines[0]->data.moments;
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].time, 2);
+  ASSERT_EQ(moments[0].actions.size(), 1u);
+  EXPECT_EQ(moments[0].actions[0].kind, 6);  // a variable action
+
+  ASSERT_TRUE(game.objects.size() == 1 && game.objects[0].has_value());
+  EXPECT_EQ(game.objects[0]->name, "obj_a");
+  // The create event is event type 0.
+  ASSERT_FALSE(game.objects[0]->data.events.empty());
+  const std::vector<records::NumberedEvent>& create = game.objects[0]->data.events[0];
+  ASSERT_EQ(create.size(), 1u);
+  ASSERT_EQ(create[0].actions.size(), 1u);
+  EXPECT_EQ(create[0].actions[0].kind, 7);  // a code action
+
+  EXPECT_EQ(game.lastInstanceId, 100010);
+  // The literal is split because the b after \xDC would count as a hexadecimal digit.
+  EXPECT_EQ(game.information.caption, "\xDC" "ber");
+  EXPECT_EQ(game.information.left, 5);
+  EXPECT_EQ(game.information.text, "{\\rtf1 info}");
+  ASSERT_EQ(game.libraryInitCode.size(), 2u);
+  for (const std::string& code : game.libraryInitCode) EXPECT_EQ(code.substr(0, 6), "x = 1;");
+  EXPECT_EQ(game.roomOrder, (std::vector<int32_t>{0, 2}));
+}
+
 TEST(Pack, StandAloneProgramFromTheCommandLine) {
   Scratch s;
   // --exe makes a stand-alone program, and the owner-execute bit is checked on the written file.
@@ -177,6 +301,10 @@
   RunResult r = RunProgram((s / "hello").string(), {}, s.Path(),
                            {{"TMPDIR", s.Tmp().string()}, {"KORVANE_OPTIONS", "--headless --steps 0"}});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The program carries the same game as a game file built from the same project.
+  RunResult k = RunProgram(PackPath(), {(ExamplesDir() / "hello").string(), "-o", "hello.kvg"}, s.Path());
+  ASSERT_EQ(k.status, 0) << k.err;
+  EXPECT_EQ(pack::WriteContainer(ReadGameFile(s / "hello")), pack::WriteContainer(ReadGameFile(s / "hello.kvg")));
   // A program that already carries a game is not a runner to copy.
   RunResult again = RunProgram(PackPath(), {(ExamplesDir() / "hello").string(), "--exe", "--runner", "hello", "-o", "x"},
                         s.Path());
